The tetrahedron tests work out by hand which moves the game in play has, free or played, in three places. Each place has its own test for Ostrel's lines against the claim games' cells, or its own reading of the ownership tables. A reader must compare these expressions to see that they agree, and a change to how moves are recorded would have to be made in each. State that knowledge once, so that the tests say what they ask about the board. No check may become weaker: a typed number that wrongly plays a move outside the small board must still be noticed.

Three tests need to know what can be played or has been played, and each of them spells it out. The typed-text test builds a list inside the lambda it hands to `KeypadInPlay`. The side panel test picks a bound and then a table with two separate `lineGame()` conditionals. The test of the open keypad counts the zero entries of `celltaken` up to `boardCells()`. Behind all of them is one fact: a move is a line number recorded in `lineowner` in Ostrel, and a cell number recorded in `celltaken` in a claim game.

The cost is mostly in reading. The lambda takes eleven lines to say "what has been played", in the middle of a call whose other arguments are short. In the side panel test the condition that selects the table is wrapped inside the condition that decides whether to type, so the plain intent, to type every free move until the round ends, has to be dug out. If the recording of moves ever changes, all three places have to be found and kept in step.

I put three small functions beside `sidesOf`. `movesOnBoard` gives the highest move number of the board in play, `isFree` says whether a move is still open, and `playedMoves` lists what has been played. They take the board as a const reference and ask `lineGame()` themselves. They stay free functions in this file because only these tests need them. Moving them into the shared fixture would widen a header for the sake of one suite.

The tempting shortcut is to define `playedMoves` as every number up to `movesOnBoard` that is not `isFree`. That would loosen the typed-text test. Its present loops run to `tetrahedron::lines` and `tetrahedron::cells`, the full board's counts, although the cases play the small one. Take the text "25" in Ostrel, which must play nothing. If a fault recorded line 25, the present loop would list it and the case would fail, whereas a scan that stops at the small board's 24 lines would return an empty list and pass. `playedMoves` therefore scans all 39 lines or all 36 cells.

The same shortcut would also alter what counts as played in a claim game. `celltaken` holds 0 for free, 1 for claimed and 2 for settled, and the present lambda lists a cell only when the value is 1. "Not free" would bring in settled cells, which nobody typed. I keep the comparison with 1 and say why in the comment, so `playedMoves` and `isFree` are deliberately not opposites for cells. For lines the present test is any nonzero owner, and that stays too.

Two inputs show that the results hold. Typing "20" in the claim game leaves `celltaken[20]` at 1, so the present lambda returns a list holding 20, and `playedMoves` returns the same list from the same comparison. Typing " 8" in Ostrel gives line 8 an owner, and both forms return a list holding 8. The lambda chooses its table by the case's tag `g`, while the new function asks the board. These agree because the game chosen just before is Classic Thwonk for `claimGame` and easy Ostrel otherwise.

In the side panel test I keep the ascending loop and ask `isFree` afresh for each number. Collecting the free moves once before the loop would go wrong, since a claim can settle other cells on the way and the list would then offer moves that are gone. Looping until the game is over would hang the suite if a typed move were ever refused, while the counted loop always ends and leaves the failure to `ASSERT_TRUE(board.gameOver())`. With `isFree` the bound and the condition each read as one question.

The open-keypad test reaches its count only in claim games, where `movesOnBoard` equals `boardCells()` and `isFree` reads `celltaken`, so `free` comes out as before. I leave its second loop alone because it walks places on the drawing, not moves. No new test is needed: the existing cases already exercise the three functions in both kinds of game, and the refused numbers 25, 21 and 65545 pin the part that would be easiest to weaken.

@@ -27,6 +27,28 @@
 // sidesOf gathers a cell's three bounding lines into a set, so comparisons ignore the order of the
 // sides.
 std::set<int> sidesOf(int cell) { return {celllineOf(cell, 1), celllineOf(cell, 2), celllineOf(cell, 3)}; }
+
+// A move is a line number in Ostrel and a cell number in the claim games; the three helpers below
+// ask the board which of the two it plays.
+
+// The highest move number of the board in play, at its present size.
+int movesOnBoard(const Board& board) { return board.lineGame() ? board.boardLines() : board.boardCells(); }
+
+// Whether the move is still open: a line without an owner, or a cell neither claimed nor settled.
+bool isFree(const Board& board, int move) {
+  return (board.lineGame() ? board.lineowner[move] : board.celltaken[move]) == 0;
+}
+
+// The moves played so far: lines with any owner, or claimed cells; a settled cell was not played.
+// It looks through the full board's numbers at either size, so that a move played outside the
+// small board is listed too.
+std::vector<int> playedMoves(const Board& board) {
+  std::vector<int> played;
+  const int numbers = board.lineGame() ? lines : cells;
+  for (int move = 1; move <= numbers; ++move)
+    if (board.lineGame() ? board.lineowner[move] != 0 : board.celltaken[move] == 1) played.push_back(move);
+  return played;
+}
 
 // ---- tables ---------------------------------------------------------------------
 
@@ -673,19 +695,7 @@
     rt.chooseMenu(*board.newGameItem);
     rt.chooseMenu(board.gameItems[g == claimGame ? Board::ThwonkClassicEasy : Board::OstrelEasy]);
     if (!board.showKeypadItem->checked) rt.chooseMenu(*board.showKeypadItem);
-    // The reader lists what has been played: taken cells in the claim game, lines with any owner
-    // in Ostrel.
-    typed_cases::KeypadInPlay b{rt, host, board, board.keypad, [&] {
-                                  std::vector<int> played;
-                                  if (g == claimGame) {
-                                    for (int c = 1; c <= tetrahedron::cells; ++c)
-                                      if (board.celltaken[c] == 1) played.push_back(c);
-                                  } else {
-                                    for (int l = 1; l <= tetrahedron::lines; ++l)
-                                      if (board.lineowner[l] != 0) played.push_back(l);
-                                  }
-                                  return played;
-                                }};
+    typed_cases::KeypadInPlay b{rt, host, board, board.keypad, [&] { return playedMoves(board); }};
     enter(b);
   });
 }
@@ -731,9 +741,8 @@
     // round.
     if (c.atRoundEnd) {
       // Every move typed on the keypad, in view 1, where each place shows its own number.
-      const int moves = board.lineGame() ? board.boardLines() : board.boardCells();
-      for (int move = 1; move <= moves && !board.gameOver(); ++move)
-        if ((board.lineGame() ? board.lineowner[move] : board.celltaken[move]) == 0) type(numText(move));
+      for (int move = 1; move <= movesOnBoard(board) && !board.gameOver(); ++move)
+        if (isFree(board, move)) type(numText(move));
       ASSERT_TRUE(board.gameOver());
     } else {
       // One move is typed, then ">" opens the panel over the keypad.
@@ -818,7 +827,7 @@
     // In a claim game every free cell's place must show a captioned click area, and no other place
     // may.
     int free = 0, numbered = 0;
-    for (int cell = 1; cell <= board.boardCells(); ++cell) free += board.celltaken[cell] == 0;
+    for (int cell = 1; cell <= movesOnBoard(board); ++cell) free += isFree(board, cell);
     for (int place = 1; place <= board.boardCells(); ++place)
       numbered += board.circleClickAreas[place].visible && !board.circleClickAreas[place].caption.empty();
     EXPECT_EQ(numbered, free);
